The reconnect tests leave two documented promises unchecked. No test makes sure that calls are waiting for an answer at the moment the daemon goes, so nothing pins down that they end promptly with `QX_SHUTDOWN`, keep their buffers untouched and are not sent again to the new daemon. The error callback of a reconnecting handle is not tested either: it should be told once of each loss, stay set across a reconnect, and stay silent once cleared or when the handle is destroyed. Please cover both, with and without loop mode, because programs rely on them when qxd restarts.

The scripted daemon in these tests, `Restartable`, answers a get as soon as it reads it. Its `TOLK_GET` branch puts the number 7 into the response, which then goes out. A test can restart this daemon, but it cannot tell it to leave a get unanswered. Whether a call is in flight when the connection drops is therefore a matter of timing, and a test that depends on timing cannot say which calls were affected.

The public header is definite about what should happen. A request whose connection ends returns `QX_SHUTDOWN`, and a getter that ends with such a result leaves the caller's buffer untouched. With reconnect, requests return `QX_SHUTDOWN` until the handle is connected again. A regression could break this quietly: a waiting call might stay blocked until its time limit, or be replayed on the new connection. A replay is the worse of the two, because a set could then be applied twice.

The daemon already has the right pattern for subscriptions. `hold_subscriptions_` makes it swallow them, and `subscriptions_` counts how many arrived since the last start. I give gets the same pair, `hold_gets` and `gets`. The count goes up before the hold is checked, so a held get is counted too. That count is how a test knows that a call has reached the daemon and is really waiting, without sleeping and hoping.

I considered `TestDaemon`, which can already withhold answers through `Reply::never()`. It is built on the library's server call, though, which keeps its lock file for the life of the process, so each instance needs a socket path of its own. A reconnect test needs the daemon to come back on the same path. Extending `Restartable` by one switch and one counter is the smaller step, and it still stores nothing per request.

The first test opens a handle with a time limit of 600000 ms and starts four threads that each call `qx_get_uint` on it. It waits until the daemon has counted all four, stops the daemon and joins the threads. With a limit that long, a call that ends within the allowed 60000 ms cannot have ended by timing out. The 60000 ms bound is deliberately loose: it separates a prompt end from a wait for the limit and does not measure speed.

Here is one call with its buffer preset to 99. Under the present lines the daemon answers the get with 7, so a call that gets through returns `QX_OK` and the buffer holds 7, and there is nothing left to interrupt. With the hold on, the daemon reads the get, counts it and sends nothing. When the daemon then stops, the call should return `QX_SHUTDOWN` and the buffer should still hold 99.

Next comes the question of replay. The get counter goes back to 0 in `start`, just as the subscription counter does. Once the handle reports its return, the test expects `gets()` to be 0, so none of the four interrupted calls has gone to the new daemon. A fresh call then has to return `QX_OK` with 7 and bring the count to 1, which shows that the counter works and that the handle is usable again.

Both tests run once with ordinary threads and once in loop mode, and the second pass starts on a daemon that has already served the fresh get of the first pass. The count is therefore 1 at that point and not 0. For that reason the test reads the count into `before` and waits for `before + kCallers`, which is 4 in the first pass and 5 in the second. Waiting for a bare 4 would let the second pass stop the daemon while one call had still not arrived.

Loop mode adds a condition of its own. The error callback and the state reports are run by `qx_dispatch`, while the blocked calls sit on other threads and have to end without any dispatch. So after joining the callers, and before the first dispatch, the test expects that neither the error callback nor the state callback has run. After that it dispatches until the return has been reported and the error callback has been told exactly once.

The second test is about the error callback. The header says that a reconnecting handle tells it at each loss, and that in loop mode losses which have not been dispatched yet are merged into one report. I therefore wait for each restart to be fully reported before I cause the next one, so the expected count is exact in both modes. The callback is set only once, before the first loss, so the second report also shows that the setting survives a reconnect.

Before the third restart the test clears the callback with a null pointer. The totals it expects after the three restarts are 1, 2 and 2, while the state callback counts three returns and three losses. A state report that still arrives matters here: without it, a silent error callback could just as well mean that the loss went unnoticed. The last count is read again after `qx_destroy`, once the library's threads have gone, so a late call would show as well.

The first test also covers destruction with the callback still set. The header says that `qx_destroy` does not run the error callback, so the count must still be 1 afterwards. Both tests wait for `library_threads_gone()` at the end of each pass. The `States` and `Counter` objects live inside the loop body, and a callback thread that has just raised a counter may still be about to release the mutex in `States`. Waiting for the threads keeps these objects alive long enough.

Joining needs some care too. A fatal assertion between starting the callers and joining them would return with joinable threads, and their destructors would terminate the process. The wait for the held gets is therefore an `EXPECT_TRUE`. If it fails, the daemon is stopped all the same, which should end whatever calls are outstanding, and the failure is reported normally.

Two small supports complete this. `Counter` gains a callback with the error callback's signature, so no second counting type is needed. A helper named `reached` waits for a condition and, for a loop-mode handle, polls `qx_fd` and dispatches in the meantime, so both modes share one test body. The description of `Restartable` claims that every request is answered with OK. That was already loose because of held subscriptions, and I correct it to allow for requests left unanswered.

@@ -62,9 +62,9 @@
 // A daemon that can be stopped and started again on the same path, as a
 // restarted qxd is (the library's server call keeps its lock for the life
 // of the process, so it cannot serve here). It answers every request with
-// OK (a get with the number 7) and sends notifications on request; it keeps
-// nothing on the heap per request, so the library's blocks can be counted
-// while it serves.
+// OK (a get with the number 7), save those it is told to leave unanswered,
+// and sends notifications on request; it keeps nothing on the heap per
+// request, so the library's blocks can be counted while it serves.
 class Restartable
 {
   public:
@@ -82,6 +82,7 @@
         ASSERT_EQ(pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0);
         quit_ = false;
         subscriptions_ = 0;
+        gets_ = 0;
         thr_ = std::thread([this] { loop(); });
     }
 
@@ -132,6 +133,12 @@
 
     // Subscriptions received since the last start.
     int subscriptions() { return subscriptions_; }
+
+    // While on, gets get no answer.
+    void hold_gets(bool hold) { hold_gets_ = hold; }
+
+    // Gets received since the last start, the held ones included.
+    int gets() { return gets_; }
 
     int open_count()
     {
@@ -200,6 +207,9 @@
                 rsp.resp_code = BRUMO_RESP_CODE_NOT_FOUND;
         }
         if (req.req == TOLK_GET) {
+            gets_++;
+            if (hold_gets_)
+                return;
             const uint32_t seven = 7;
             rsp.type = QX_uint32_TYPE;
             memcpy(rsp.value, &seven, sizeof seven);
@@ -215,6 +225,8 @@
     std::atomic<bool> quit_{false};
     std::atomic<bool> hold_subscriptions_{false};
     std::atomic<int> subscriptions_{0};
+    std::atomic<bool> hold_gets_{false};
+    std::atomic<int> gets_{0};
     std::string refused_; // under mtx_
     std::thread thr_;
     std::mutex mtx_;
@@ -255,6 +267,7 @@
 struct Counter {
     std::atomic<int> n{0};
     static void cb(const char *, int, const char *, void *up) { static_cast<Counter *>(up)->n++; }
+    static void err_cb(void *up) { static_cast<Counter *>(up)->n++; }
 };
 
 qx_options reconnecting(const std::string &path, States *s, uint32_t first_ms = 10, uint32_t max_ms = 100)
@@ -620,6 +633,106 @@
     std::lock_guard<std::mutex> g(s.mtx);
     EXPECT_TRUE(s.refused.empty());
     qx_destroy(h);
+}
+
+// Waits until cond holds; a handle in loop mode is dispatched meanwhile.
+bool reached(void *h, bool loop, const std::function<bool()> &cond)
+{
+    return wait_until([&] {
+        pollfd p = {loop ? qx_fd(h) : -1, POLLIN, 0};
+        if (loop && poll(&p, 1, 100) == 1)
+            qx_dispatch(h);
+        return cond();
+    });
+}
+
+// Calls waiting for their answer when the daemon goes end with QX_SHUTDOWN,
+// their buffers untouched: they wait neither for their time limit nor for
+// the daemon's return, and are not sent again to the new daemon. In loop
+// mode they end without a dispatch; the reports wait for one.
+TEST_F(Reconnect, CallsInFlightEndWhenTheDaemonGoes)
+{
+    constexpr int kCallers = 4;
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop mode" : "threads");
+        States s;
+        Counter errors;
+        qx_options o = reconnecting(path_, &s);
+        o.request_timeout_ms = 600000;
+        o.loop = loop;
+        void *h = qx_open(&o);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(qx_error_cb(h, Counter::err_cb, &errors), QX_OK);
+
+        const int before = daemon_.gets();
+        daemon_.hold_gets(true);
+        uint32_t v[kCallers];
+        qx_error e[kCallers];
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            v[i] = 99;
+            e[i] = QX_OK;
+            callers.emplace_back([&, i] { e[i] = qx_get_uint(h, "t", 0, "f", &v[i]); });
+        }
+        // Not fatal: the callers must be joined whatever happens.
+        EXPECT_TRUE(wait_until([&] { return daemon_.gets() == before + kCallers; }));
+        auto t = Clock::now();
+        daemon_.stop();
+        for (auto &c : callers)
+            c.join();
+        EXPECT_LT(ms_since(t), 60000);
+        for (int i = 0; i < kCallers; ++i) {
+            EXPECT_EQ(e[i], QX_SHUTDOWN);
+            EXPECT_EQ(v[i], 99u);
+        }
+        if (loop) {
+            EXPECT_EQ(errors.n, 0);
+            EXPECT_EQ(s.lost, 0);
+        }
+
+        daemon_.hold_gets(false);
+        daemon_.start();
+        ASSERT_TRUE(reached(h, loop, [&] { return s.back == 1 && errors.n == 1; }));
+        EXPECT_EQ(daemon_.gets(), 0);
+        uint32_t again = 0;
+        EXPECT_EQ(qx_get_uint(h, "t", 0, "f", &again), QX_OK);
+        EXPECT_EQ(again, 7u);
+        EXPECT_EQ(daemon_.gets(), 1);
+        qx_destroy(h);
+        EXPECT_TRUE(library_threads_gone());
+        EXPECT_EQ(errors.n, 1) << "qx_destroy does not run the error callback";
+    }
+}
+
+// The error callback is told of each loss, once, and stays set over a
+// reconnect; once cleared it hears nothing of the next loss, which the
+// state callback still reports.
+TEST_F(Reconnect, ErrorCallbackIsToldOfEachLossUntilCleared)
+{
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop mode" : "threads");
+        States s;
+        Counter errors;
+        qx_options o = reconnecting(path_, &s);
+        o.loop = loop;
+        void *h = qx_open(&o);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(qx_error_cb(h, Counter::err_cb, &errors), QX_OK);
+        for (int r = 1; r <= 3; ++r) {
+            if (r == 3) {
+                ASSERT_EQ(qx_error_cb(h, nullptr, nullptr), QX_OK);
+            }
+            const int told = std::min(r, 2);
+            daemon_.stop();
+            daemon_.start();
+            ASSERT_TRUE(reached(h, loop, [&] { return s.back == r && errors.n == told; }));
+        }
+        EXPECT_EQ(s.lost, 3);
+        EXPECT_TRUE(s.order_ok);
+        qx_destroy(h);
+        EXPECT_TRUE(library_threads_gone());
+        EXPECT_EQ(errors.n, 2);
+    }
 }
 
 // While the handle subscribes again on a new connection, calls still return
